In the full company list, the order can only be changed through the sort dialog behind 정렬순서[F6], although the grid already paints the column of the current order yellow. Clicking a column heading should put the list in that column's order when the table's index has a tag named after the column's field. The current company, the yellow column and the position label should then follow, as they do after the sort dialog. Clicking any other heading, or that of the column already in order, should change nothing. The chosen order stays on the caller's table.

Today the constructor connects the exit button, a double click on a row and the model's currentRowChanged, but it connects nothing to the grid's horizontal header. A click on a heading therefore leaves the order alone. The way to another order is sortClick, which runs TFormCorpSort on AllTable and then brings the grid back in step. That is a modal dialog for a choice the user can already point at, because the class paints the column of the current tag yellow.

That yellow column also gives me the rule for the new behaviour. CurrentSort is declared as colouring the column of the current tag, and colours are set by field name, so a tag and the field it orders by share a name here. I can use the same link in the other direction: take the field of the clicked column and ask AllTable whether its index holds a tag of that name. hasTag ignores letter case and exists for this kind of question, whereas setOrderByName raises an error for an unknown tag. Asking first keeps a click on a column without a tag from turning into an error.

I do not want Qt's own sorting through setSortingEnabled. The model is a lazily fetched window on the table's order, so sorting has to happen in the table and not in the view. Going through the tag also means that the order belongs to the same xDataSet the caller owns, so the caller finds that order on its table afterwards. This has to be deliberate, and it fits a dialog that is handed AllTable to work on directly.

After the order changes, the grid needs exactly what sortClick does after its dialog: setTable with xCorpAllColumns, syncCurrent, CurrentSort and ShowCorpAllPosition. Writing these four calls a second time would let the two paths drift apart, so I move them into showNewOrder and call it from both. sortClick still calls it whatever exec returns. The helpers can be free functions in an unnamed namespace, because every member they touch is public, and the class declaration stays as it is.

There are a few edge cases. A calculated column has an empty field, and sortByColumn returns for it before asking about tags. columns().value(column) gives an empty xGridColumn for an index outside the list, so that case ends the same way. The header reports logical indexes, so a column the user has dragged elsewhere still maps to its own field. The check on BitBtnSort covers a table that is not open, since that button is probably enabled only when AllTable is active. I also call setSectionsClickable explicitly, so that the click does not depend on how xSearchGrid sets up its header.

As an example, suppose a column shows the field NAME, the index has a tag NAME, and the table is in the order of a tag CODE with the current company in third place of 50. Today a click on the NAME heading leaves the order at CODE and the label at "3 / 50". With the new code the order becomes NAME. If the same company is twelfth by name, the label reads "12 / 50" and the NAME column is yellow. A click on a column MEMO without a tag leaves CODE in force both today and afterwards.

A second click on the NAME heading compares the field with orderName without regard to case and returns. I do not reverse the direction there, because the direction belongs to the tag definition and the data set has no call to flip it for a selected tag. Returning early also avoids rebuilding the model for no gain.

A test should emit sectionClicked for a tagged column and check orderName, the column colour and the label. It should also check that an untagged column, a calculated column and the column already in order leave orderName unchanged. It should pin down that the record number is the same before and after the click. I expect setOrderByName to keep the current record, since the sort dialog probably relies on the same behaviour, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "company/uCorpAll.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,32 @@
 #include "company/uKVPrt21.h"
 #include "grids/uSearchGrid.h"
 #include "widgets/xDialogSupport.h"
+
+namespace {
+
+// Brings the grid in step after the order of the table changed: the table is bound again, then the
+// row, the yellow column and the position label follow the order now in force.
+void showNewOrder(TFormCorpAll* form) {
+  form->DBGrid1->model().setTable(&form->AllTable->table(), xCorpAllColumns());
+  form->DBGrid1->model().syncCurrent();
+  form->CurrentSort();
+  form->ShowCorpAllPosition();
+}
+
+// Puts the table in the order of a grid column. A tag carries the name of the field it orders by,
+// the same rule by which CurrentSort finds the column to paint.
+void sortByColumn(TFormCorpAll* form, int column) {
+  if (!form->BitBtnSort->isEnabled()) return;
+  // A calculated column has no field, and so no tag either.
+  const QString field = form->DBGrid1->model().columns().value(column).field;
+  if (field.isEmpty() || !form->AllTable->hasTag(field)) return;
+  // Already in this order: the rows need not be read again.
+  if (field.compare(form->AllTable->orderName(), Qt::CaseInsensitive) == 0) return;
+  form->AllTable->setOrderByName(field);
+  showNewOrder(form);
+}
+
+}  // namespace
 
 TFormCorpAll::TFormCorpAll(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormCorpAll"));
@@ -56,6 +83,10 @@
   connect(BitBtnCard, &QPushButton::clicked, this, [this] { cardClick(); });
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::accept);
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+  // The header reports the logical column, so a column the user moved still sorts by its own field.
+  DBGrid1->horizontalHeader()->setSectionsClickable(true);
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByColumn(this, column); });
   connect(&DBGrid1->model(), &xTableModel::currentRowChanged, this, [this] { ShowCorpAllPosition(); });
   resize(1100, 560);
 }
@@ -117,12 +148,8 @@
   TFormCorpSort sort(this);
   sort.setTable(AllTable);
   sort.exec();
-  // The table is bound again whatever the sort dialog returned, then the row and the yellow column
-  // follow the order now in force.
-  DBGrid1->model().setTable(&AllTable->table(), xCorpAllColumns());
-  DBGrid1->model().syncCurrent();
-  CurrentSort();
-  ShowCorpAllPosition();
+  // The grid is brought in step whatever the sort dialog returned.
+  showNewOrder(this);
 }
 
 void TFormCorpAll::cardClick() {
